The bitmap encoder's micro-benchmarks run only with the machine's own worker count or on the calling thread alone. I want throughput for photo, text and chart pictures at worker counts from one to the host's maximum, so we can see where extra threads stop paying. Existing Encode benchmarks should keep their names and meaning.

Encode takes a bool called alone and turns it into one of two worker counts: 0 when it is true, AutomaticWorkers when it is false. That count goes to hostcore::SetEncoderWorkers and into the workers counter. The registrations therefore give two points per picture. On a machine where AutomaticWorkers is 8, Encode/photo reports workers 8 and Encode/photo_alone reports workers 0. Nothing in between is measured, so the figures cannot tell whether 4 threads would already do as well as 8, or whether the encoder gains anything from its first worker.

The body of the benchmark is already right for any count, because only its first two statements look at alone. I let that body take the worker count directly, as EncodeWith, and make Encode a thin wrapper that maps alone to 0 or AutomaticWorkers exactly as before. A second wrapper, EncodeScaling, takes the count from state.range(0). The obvious alternative is to change Encode itself to take a number, but that would touch every existing registration for no gain. Setting the host's environment variable and running the program several times would also work, but each run would then need to be collated by hand.

The sweep doubles from 1 up to hostcore::MaxEncoderWorkers, which is 16 in the host's header, so each picture runs at 1, 2, 4, 8 and 16. EncodeScaling/photo at argument 4 sets four workers and reports workers 4, while Encode/photo on that same machine still reports 8. I leave 0 out of the sweep because the alone benchmarks cover it. Photo, text and chart are enough here: they stand for the three raster layouts, whereas sweeping flat and noise too would mostly lengthen the run. These benchmarks use real time like the other Encode ones, since CPU time of the calling thread would hide the workers.

On a machine with fewer cores than the argument, the threads are oversubscribed; that is a legitimate part of the curve, not an error. Two effects are noticeable: a full run gains fifteen benchmarks, and a filter of plain Encode now matches the sweep as well. There is no result to assert in a benchmark, so the check is that the workers counter equals the argument in every EncodeScaling run, and that the existing Encode names still report 0 or the automatic count. Each benchmark sets its own count on entry, so the order of the runs does not matter.

@@ -161,11 +161,11 @@
 const unsigned AutomaticWorkers = hostcore::EncoderWorkers();
 
 // The host's bitmap encoder over the raster the converter made, from the
-// page cache to /dev/null, with the machine's worker threads or on the
-// calling thread alone; the figure is raster bytes per second of wall time.
-void Encode(benchmark::State& state, Case c, bool alone) {
-    hostcore::SetEncoderWorkers(alone ? 0 : AutomaticWorkers);
-    state.counters["workers"] = alone ? 0 : AutomaticWorkers;
+// page cache to /dev/null, with that many worker threads (0: on the calling
+// thread alone); the figure is raster bytes per second of wall time.
+void EncodeWith(benchmark::State& state, Case c, unsigned workers) {
+    hostcore::SetEncoderWorkers(workers);
+    state.counters["workers"] = workers;
     const EncodedFile& f = File(c);
     static std::uint8_t entries[256 * 3];
     ColorTable.entries = entries;
@@ -218,6 +218,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.rasterBytes));
 }
 
+// With the machine's worker threads, or on the calling thread alone.
+void Encode(benchmark::State& state, Case c, bool alone) {
+    EncodeWith(state, c, alone ? 0 : AutomaticWorkers);
+}
+
+// With as many worker threads as the benchmark's argument says.
+void EncodeScaling(benchmark::State& state, Case c) {
+    EncodeWith(state, c, static_cast<unsigned>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(DecodeRows, photo, Case::Photo);
 BENCHMARK_CAPTURE(DecodeRows, flat, Case::Flat);
 BENCHMARK_CAPTURE(DecodeRows, noise, Case::Noise);
@@ -242,4 +252,12 @@
 BENCHMARK_CAPTURE(Encode, text_alone, Case::Text, true)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, chart_alone, Case::Chart, true)->UseRealTime();
 
+// One picture of each raster layout.
+BENCHMARK_CAPTURE(EncodeScaling, photo, Case::Photo)
+    ->RangeMultiplier(2)->Range(1, hostcore::MaxEncoderWorkers)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeScaling, text, Case::Text)
+    ->RangeMultiplier(2)->Range(1, hostcore::MaxEncoderWorkers)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeScaling, chart, Case::Chart)
+    ->RangeMultiplier(2)->Range(1, hostcore::MaxEncoderWorkers)->UseRealTime();
+
 }  // namespace
